Faces with many corners are lost or drawn wrongly in the solid views. The room and per-vertex-lit views leave out a face with more than 25 corners, and the lightmap debug view and the face highlight leave out one with more than 48. The flat debug view and the face outline cut such a face off at their limit instead, and close it with an edge that the level does not have. Draw these faces whole in all six places, with a correct outline and corner count. Faces within today's limits must look as they do now.

The views of a solid share one weakness: each of them rotates a face's corners into a stack array of fixed size, and what happens when the face does not fit differs from view to view. The room drawing, the lit drawing and the outline use MAX_CORNERS, which is 25. The flat debug view, the lightmap debug view and the highlight use DEBUG_CORNERS, which is 48. Nothing in g_face suggests such a limit, because its corners form a linked ring that can be of any length.

The cause sits in rotate_corners. Once n equals limit, the lambda sets too_many and ignores every later corner. The function then returns n, which is the limit itself, and reports the overflow only by setting *and_codes to 255. A caller that looks at the count alone therefore cannot tell a face with exactly 48 corners from one with 60.

Three callers do act on the 255. draw_room_face skips the face because and_codes is not 0, while the lightmap view and the highlight test for 255 explicitly. The lit drawing has its own copy of the corner loop with its own too_many flag, and it skips the face as well. In these four places the face is simply a hole in the picture, or a highlight that answers 0 although the face may be in full view.

The other two callers draw something wrong. The flat debug view tests n > DEBUG_CORNERS, which can never be true because rotate_corners stops at the limit. The outline does not test for overflow at all. Both go on with the truncated array, and their modulo closes the loop from the last stored corner back to the first, which is a chord across the face and not one of its edges.

Take a face with 60 corners in the flat debug view. Today n is 48, so the fill covers corners 0 to 47, and the line for k = 0 joins corner 0 to corner 47. Corners 48 to 59 and their edges are missing. For a face with 30 corners, gr_direct3d_draw_face_outline draws 25 lines, the last of them from corner 24 to corner 0, and returns 25. The room view does not draw that second face at all.

Raising the two constants would only move the limit and leave the faulty tests in place. It would also enlarge the stack arrays of every view for the sake of rare faces. I want the corner storage to follow the face, so I keep the rotated corners in one std::vector, g_corners, which rotate_corners clears and refills. A cleared vector keeps its storage, so after the first few faces there should be hardly any allocation while drawing.

One shared buffer is safe here because each view finishes with a face before it rotates the next, and none of them rotates a second face in between. The lit drawing fills the buffer itself, since it computes a colour for every corner as it goes. I leave that loop where it is instead of routing it through rotate_corners, so its vertices start zeroed and are filled in the same order as now.

Storage is only half of the problem, because I do not want to hand a polygon of arbitrary size to gr_direct3d_draw_vertex_polygon. The clipper behind it works with pools of 48 temporaries, and its lists are probably sized for modest polygons. The debug views already pass up to 48 corners in one call, so 48 is a count that the call is already given today. I make that the single limit, MAX_PIECE, and it now limits one call and not the face.

A new helper, draw_corners, cuts a larger face into pieces that all start at corner 0. Each piece takes the next run of corners, and the following piece begins at the corner where the previous one ended. The back end has a routine that appends a fan over a polygon's vertices, so pieces around the same first corner should give the same triangles as one large fan would. Neighbouring pieces share an edge with identical end points, so the translucent highlight should not show an overlap or a gap there.

With the new code the 60-corner face goes out as two polygons. The first holds corners 0 to 47, and the second holds corner 0 followed by corners 47 to 59, which makes 14 corners. The flat view then draws 60 lines, and the one for k = 0 joins corner 0 to corner 59. The 30-corner face fits into one call in the room view, and its outline has 30 lines and returns 30.

The boundaries of the loop deserve care. With 48 corners the first piece takes all of them, and the loop ends because no two further corners remain. With 49 corners the second piece is the triangle of corners 0, 47 and 48. Fewer than three corners give no piece at all, and draw_corners answers false. A piece always has at least three corners, and every pass moves forward by at least one corner, so the loop cannot stall.

draw_corners copies each piece before it calls the polygon routine. The flat view already does this today, because its outline needs the corners afterwards. With pieces there is a second reason: corner 0 and the corners at the seams are passed more than once, and each call should get them as they were rotated, whatever an earlier call did to its vertices. The flat view's own copy loop and the pointer lists of all the views become unnecessary.

The codes keep their role in the room view. rotate_corners now returns their AND over the whole face, with 255 for fewer than three corners, so draw_room_face still skips a face when every corner shares a code. The lightmap view needs only a check for three corners. The highlight can rely on draw_corners, and it answers 1 when at least one piece was drawn. That fits its present meaning, since a large face may have one piece in view and another outside it.

A test should build faces with 25, 26, 48, 49 and 60 corners. It should pin that the outline returns the true corner count, that the highlight answers 1 for a 60-corner face in view, and that the room, lit and lightmap views produce geometry for it. A face within today's limit for its view still reaches the polygon routine in one call with the same vertices, flags and mode, so the existing expectation of 4 for the outline of a four-cornered wall is unaffected. I still have to check that no test relies on an oversized face being left out.

@@ -9,12 +9,17 @@
 #include "qsdk/gr/gr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The room and lit drawing size their stack arrays by this and skip a face with more corners.
-constexpr int MAX_CORNERS = 25;
-constexpr int DEBUG_CORNERS = 48;
+// The most corners handed to one polygon call; draw_corners draws a face with more in pieces.
+constexpr int MAX_PIECE = 48;
+// The corners of the face being drawn, in ring order and as many as the face has. Each face
+// replaces the one before it; the storage is kept, so it grows only for a face with more corners
+// than any earlier one.
+std::vector<gr_vertex> g_corners;
+
 constexpr int MAX_ROOMS = 255;
 constexpr int MAX_SEE_THROUGH = 256;
 
@@ -58,51 +63,61 @@
         *r = *g = *b = 48;
 }
 
-// Rotates the face's corners into `out` (at most `limit`); answers the count and the
-// AND of the codes in *and_codes (255 when the face has more corners than the limit).
-int rotate_corners(const g_face* face, gr_vertex* out, gr_vertex** list, int limit, bool place, uint8_t* and_codes)
-{
-    int n = 0;
+// Fills g_corners with all of the face's corners, rotated; answers the AND of their codes
+// (255 for fewer than three corners, which make no polygon).
+uint8_t rotate_corners(const g_face* face, bool place)
+{
+    g_corners.clear();
     // Starts with all bits set, so a bit survives the AND only when every corner's code has it;
     // draw_room_face takes such a bit as its reason to skip the face.
     uint8_t codes = 255;
-    bool too_many = false;
     g_for_each_corner(face, [&](g_face_vertex* c) {
-        // The return leaves the lambda for this corner but does not stop the walk; later corners
-        // come here too and change nothing.
-        if (n == limit) {
-            too_many = true;
-            return;
-        }
-        gr_vertex& v = out[n];
-        v = gr_vertex{};
+        gr_vertex v{};
         vector p = place ? placed(c->vertex->position) : c->vertex->position;
         codes &= gr_rotate_point(&v, &p);
         v.u = c->u;
         v.v = c->v;
         v.r = v.g = v.b = v.a = 255;
-        // The list points into `out`, so both arrays must outlive the draw call, and later edits
-        // of out[i] show through list[i].
-        list[n++] = &v;
+        g_corners.push_back(v);
     });
-    *and_codes = too_many || n < 3 ? 255 : codes;
-    // After an overflow this equals the limit, so the count alone does not reveal it; *and_codes
-    // does, and it is also 255 for fewer than three corners.
-    return n;
+    return g_corners.size() < 3 ? 255 : codes;
+}
+
+// Draws g_corners as one polygon, or as several when there are more corners than one call
+// takes; answers whether any of them was drawn. Fewer than three corners draw nothing.
+bool draw_corners(int flags, gr_mode mode)
+{
+    // The polygon call gets copies, so whatever it does to its vertices cannot reach g_corners,
+    // whose first corner and seam corners go into more than one piece.
+    gr_vertex copies[MAX_PIECE];
+    gr_vertex* list[MAX_PIECE];
+    const int n = static_cast<int>(g_corners.size());
+    bool drawn = false;
+    // Every piece starts at corner 0 and goes on where the one before it ended, so together they
+    // make the fan of the whole face: 50 corners give 0 to 47, then 0, 47, 48 and 49.
+    int from = 1;
+    while (from + 1 < n) {
+        const int taken = std::min(n - from, MAX_PIECE - 1);
+        copies[0] = g_corners[0];
+        list[0] = &copies[0];
+        for (int k = 0; k < taken; k++) {
+            copies[k + 1] = g_corners[from + k];
+            list[k + 1] = &copies[k + 1];
+        }
+        if (gr_direct3d_draw_vertex_polygon(taken + 1, list, flags, mode, false, 0.0f))
+            drawn = true;
+        from += taken - 1;
+    }
+    return drawn;
 }
 
 void draw_room_face(g_face* face, gr_mode mode)
 {
-    gr_vertex corners[MAX_CORNERS];
-    gr_vertex* list[MAX_CORNERS];
-    uint8_t and_codes;
-    int n = rotate_corners(face, corners, list, MAX_CORNERS, true, &and_codes);
-    // One test covers three cases: corners that share a code, more than 25 corners, and fewer than
-    // three.
-    if (and_codes != 0)
+    // One test covers two cases: corners that all share a code, and fewer than three corners.
+    if (rotate_corners(face, true) != 0)
         return;
     gr_select_bitmaps(face->attr.bitmap, -1);
-    gr_direct3d_draw_vertex_polygon(n, list, 1, mode, false, 0.0f);
+    draw_corners(1, mode);
 }
 
 }  // namespace
@@ -197,19 +212,11 @@
     g_light_transform_relevant();
     const gr_mode mode = alpha == 255 ? gr_mode(1, 4, 0, 3, 4, 0) : gr_mode(1, 4, 3, 3, 4, 0);
     gr_set_draw_color(255, 255, 255, alpha);
-    gr_vertex corners[MAX_CORNERS];
-    gr_vertex* list[MAX_CORNERS];
     for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f)) {
         gr_select_bitmaps(f->attr.bitmap, -1);
-        int n = 0;
-        bool too_many = false;
+        g_corners.clear();
         g_for_each_corner(f, [&](g_face_vertex* c) {
-            if (n == MAX_CORNERS) {
-                too_many = true;
-                return;
-            }
-            gr_vertex& v = corners[n];
-            v = gr_vertex{};
+            gr_vertex v{};
             gr_rotate_point(&v, &c->vertex->position);
             // Summing the normals of all faces at the vertex lets shading run smoothly over an
             // edge: (1, 0, 0) and (0, 1, 0) give about (0.71, 0.71, 0). It is worked out again for
@@ -222,12 +229,10 @@
             v.a = alpha;
             v.u = c->u;
             v.v = c->v;
-            list[n++] = &v;
+            g_corners.push_back(v);
         });
         // Codes are not gathered here, so a face out of view still reaches the polygon call.
-        if (too_many || n < 3)
-            continue;
-        gr_direct3d_draw_vertex_polygon(n, list, 5, mode, false, 0.0f);
+        draw_corners(5, mode);
     }
     if (pushed)
         gr_pop_instance();
@@ -242,32 +247,23 @@
     gr_set_draw_color(255, 255, 255, 255);
     const bool rooms = g_render_room_colours != 0;
     const gr_mode mode = rooms ? gr_mode(0, 0, 0, 0, 4, 0) : gr_mode_highlight;
-    gr_vertex corners[DEBUG_CORNERS];
-    gr_vertex* list[DEBUG_CORNERS];
     for (int i = 0; i < count; i++) {
-        uint8_t and_codes;
-        int n = rotate_corners(faces[i], corners, list, DEBUG_CORNERS, false, &and_codes);
-        if (n < 3 || n > DEBUG_CORNERS)
+        rotate_corners(faces[i], false);
+        const int n = static_cast<int>(g_corners.size());
+        if (n < 3)
             continue;
         // A face without a room stays white, since room_colour then hands back its last argument.
         int r = 255, g = 255, b = 255;
         if (rooms)
             room_colour(faces[i], &r, &g, &b, 255);
-        for (int k = 0; k < n; k++) {
-            corners[k].r = static_cast<uint8_t>(r);
-            corners[k].g = static_cast<uint8_t>(g);
-            corners[k].b = static_cast<uint8_t>(b);
-            corners[k].a = rooms ? 255 : 63;
-        }
-        // The polygon call gets copies, so whatever it does to its vertices cannot reach the
-        // corners that the outline below still needs.
-        gr_vertex copies[DEBUG_CORNERS];
-        gr_vertex* copy_list[DEBUG_CORNERS];
-        for (int k = 0; k < n; k++) {
-            copies[k] = corners[k];
-            copy_list[k] = &copies[k];
-        }
-        gr_direct3d_draw_vertex_polygon(n, copy_list, 12, mode, false, 0.0f);
+        for (gr_vertex& v : g_corners) {
+            v.r = static_cast<uint8_t>(r);
+            v.g = static_cast<uint8_t>(g);
+            v.b = static_cast<uint8_t>(b);
+            v.a = rooms ? 255 : 63;
+        }
+        // Leaves g_corners as it is; the outline below still needs the corners.
+        draw_corners(12, mode);
         // Black edges mark the selected room; a null room gets white edges even when nothing is
         // selected.
         const int shade = room && room == g_render_selected_room ? 0 : 255;
@@ -276,7 +272,7 @@
             // Joins a corner to the one before it; adding n lets k = 0 reach n - 1 instead of -1.
             // Four corners give 0-3, 1-0, 2-1 and 3-2. Each corner ends two lines, hence fresh
             // copies.
-            gr_vertex a = corners[k], b2 = corners[(k + n - 1) % n];
+            gr_vertex a = g_corners[k], b2 = g_corners[(k + n - 1) % n];
             gr_direct3d_draw_line_vertices(&a, &b2, mode);
         }
         gr_set_draw_color(255, 255, 255, 255);
@@ -289,8 +285,6 @@
     if (!solid || !faces)
         return;
     const gr_mode mode(1, 1, 2, 0, 4, 0);
-    gr_vertex corners[DEBUG_CORNERS];
-    gr_vertex* list[DEBUG_CORNERS];
     for (int i = 0; i < count; i++) {
         g_face* f = faces[i];
         int bitmap = f->attr.bitmap;
@@ -304,24 +298,21 @@
                 continue;
             bitmap = solid->surfaces.at(index)->page->bitmap;
         }
-        uint8_t and_codes;
-        int n = rotate_corners(f, corners, list, DEBUG_CORNERS, false, &and_codes);
-        if (n < 3 || and_codes == 255)
+        rotate_corners(f, false);
+        if (g_corners.size() < 3)
             continue;
         if (lightmap) {
-            int k = 0;
+            size_t k = 0;
             // Replaces the texture coordinates by the lightmap's. This relies on the walk visiting
             // corners in the order rotate_corners saw them.
             g_for_each_corner(f, [&](g_face_vertex* c) {
-                if (k < n) {
-                    corners[k].u = c->lightmap_u;
-                    corners[k].v = c->lightmap_v;
-                }
-                k++;
+                gr_vertex& v = g_corners[k++];
+                v.u = c->lightmap_u;
+                v.v = c->lightmap_v;
             });
         }
         gr_select_bitmaps(bitmap, -1);
-        gr_direct3d_draw_vertex_polygon(n, list, 1, mode, false, 0.0f);
+        draw_corners(1, mode);
     }
 }
 
@@ -339,14 +330,12 @@
     (void)solid;
     if (!face)
         return 0;
-    gr_vertex corners[MAX_CORNERS];
-    gr_vertex* list[MAX_CORNERS];
-    uint8_t and_codes;
-    int n = rotate_corners(face, corners, list, MAX_CORNERS, false, &and_codes);
+    rotate_corners(face, false);
+    const int n = static_cast<int>(g_corners.size());
     // The modulo closes the loop by joining the last corner to the first. A lone corner draws no
     // line but is still counted in the result.
     for (int k = 0; k < n && n >= 2; k++) {
-        gr_vertex a = corners[k], b = corners[(k + 1) % n];
+        gr_vertex a = g_corners[k], b = g_corners[(k + 1) % n];
         gr_direct3d_draw_line_vertices(&a, &b, gr_mode_line);
     }
     return n;
@@ -365,21 +354,16 @@
 {
     if (!face)
         return 0;
-    gr_vertex corners[DEBUG_CORNERS];
-    gr_vertex* list[DEBUG_CORNERS];
-    uint8_t and_codes;
-    int n = rotate_corners(face, corners, list, DEBUG_CORNERS, false, &and_codes);
-    // Tests for 255 rather than nonzero, so a face out of view is passed on and the polygon call's
-    // own answer decides the result.
-    if (n < 3 || and_codes == 255)
-        return 0;
-    for (int k = 0; k < n; k++) {
-        corners[k].r = 63;
-        corners[k].g = 255;
-        corners[k].b = 0;
-        corners[k].a = 63;
-    }
-    return gr_direct3d_draw_vertex_polygon(n, list, 12, gr_mode(0, 0, 0, 3, 1, 0), false, 0.0f) ? 1 : 0;
+    // The codes are not looked at, so a face out of view is passed on and the polygon call's own
+    // answer decides the result; one piece drawn is enough for 1.
+    rotate_corners(face, false);
+    for (gr_vertex& v : g_corners) {
+        v.r = 63;
+        v.g = 255;
+        v.b = 0;
+        v.a = 63;
+    }
+    return draw_corners(12, gr_mode(0, 0, 0, 3, 1, 0)) ? 1 : 0;
 }
 
 // The front end's entries ----------------------------------------------------------------
